The cold-start part of the pool manager benchmark reports one median overhead. It does not show whether the executor spends that time before the specialise call or after it, or how far the samples spread. The median also includes samples that measure nothing: failed requests, and requests whose specialise call is missing from the log, where the whole request counts as overhead.

Please report the overhead in its two parts, with the spread of the figures. Leave the unusable samples out visibly, say how many counted, and print no medians when none did. Keep the existing summary line's wording.

The benchmark times each cold start from outside, around `Exchange`, and subtracts the milliseconds that `Took` reports for the specialise call. `SpecialiseTimer` already stores two time points for that call, when it starts and when it ends, but `Took` reduces them to a duration. The position of the call within the request is lost at that point, and with it the most useful thing the numbers could say.

That position matters because the overhead has two separate sources. Time before the call starts is what the executor needs to get a pod ready for specialising, and time after it ends is what it needs to turn the result into an answer. Someone trying to lower a median overhead of 30 ms has to know which side to look at, and the present output cannot tell them. Both clocks are `Steady`, in the same process, so the four time points can be compared directly and no new measurement is needed.

The second weakness is in what enters the medians. The loop pushes the request's time into `exec_ms` before it looks at the status, and a status other than 200 only causes a message on standard error. `Took` answers 0 when either log entry is absent, so in that case the whole request is booked as overhead. Splitting the overhead makes this worse, because without both ends of the call there is no before and no after.

Take a run of four samples in which two have calls of 100 ms inside requests of 128 and 130 ms, and two have requests of 130 ms whose end entry never reached the timer. Today the overheads are 28, 30, 130 and 130. `Median` picks index 2 of the sorted values and reports 130.0 ms. Under the new lines the last two are left out, the overheads are 28 and 30, index 1 is taken, and the report says 30.0 ms with 2 of 4 samples counted.

A failed request distorts the figure in the other direction. If a request is refused after 3 ms and no call was logged, today it adds an overhead of 3 ms. Together with good samples of 20 and 24 ms, the median becomes 20. Without it, the median of 20 and 24 is the upper middle value, 24. Neither example needs an exotic fault, only one bad sample in a short run.

So I let `Took` return an optional `Call` holding both time points, with no value when either is missing. I keep its name and its place behind the mutex, since its job is the same. I could keep the 0 and have the caller test for it, but a 0 that means "unknown" is exactly what allowed the wrong subtraction.

The log handling needs a small correction to support this. At present a failure message, "error in pod - scheduling cleanup", also sets the end time, so a failed attempt looks like a finished call. In addition, a second "specializing pod" leaves the first attempt's end in place, so until a new end arrives the end lies before the start and the duration is negative. In the new lines a start erases the old end, and a failure erases both entries. Only a "specialized pod" entry sets an end.

If an attempt fails and a later one succeeds within the same request, the latest attempt counts and the failed one falls into the part before the call. I think that is right: the caller waited for it, and it is not part of the successful call. The present subtraction treats it the same way, because the latest start and the latest end win there too. Whether the executor retries inside one request is something I would still have to check.

The split itself goes into a small `ColdStart` record with the three parts, from which the total and the overhead are derived. `SplitAt` builds it and returns no value when the call is not wholly inside the request. That check protects against negative parts. The answer presumably goes out after the "specialized pod" entry is written, so in a normal run it should not reject anything. Log entries are formatted on the calling thread and handed to the sink whole, so the recorded time sits close to the event.

For the spread I print the minimum, median, 90th percentile and maximum of each figure. I leave `Median` alone so that the summary line keeps its meaning, including its choice of the upper middle value for an even count. The percentile uses the nearest rank in integer arithmetic, `(n * 9 + 9) / 10 - 1`. Ten samples give index 8, the ninth value, and a single sample gives index 0. A plain `n * 9 / 10` would give index 9 for ten samples, which is simply the maximum. Interpolating between samples would invent values that no request had.

The overhead must still be formed sample by sample before the median is taken, and the explanation in the code with the times 100, 120 and 200 stays valid. The same reasoning applies to the new parts: the median before and the median after need not add up to the median overhead. I state that next to the report, because a reader will be tempted to add the rows.

The output changes in a few ways that anyone reading or parsing it would notice. Each counted sample line keeps its present text and gains the two parts in brackets at the end. A sample that does not count gets a line on standard output saying why, and a failed request still prints its status and body on standard error as well. A line with the number of counted samples comes before the summary, and the table of spreads comes after it. The summary line keeps its wording, but its medians now cover the counted samples.

When no sample counts, I omit the medians altogether. `Median` gives 0 for an empty vector, and a printed overhead of 0.0 ms reads like an excellent result. I considered ending the program there with an error, but a failed cold start does not stop the run today, and the warm part that follows is still of use. With a sample count of 0, nothing about cold starts is printed, as now. The remark about log sampling also needs mending, since a dropped entry now costs the sample and no longer turns into a 0.

These helpers are local to the benchmark, so a check would most simply feed entries to the timer and look at `Took` and `SplitAt`. It should pin down that a start without an end gives no value, that a failure clears an earlier start, and that a second start discards the earlier end. For the split, a request from 0 to 130 ms with a call from 20 to 120 ms should give 20, 100 and 10, hence a total of 130 and an overhead of 30. A call that ends after the answer should give no value. For the percentile, sizes 1, 10 and 20 should select the first, ninth and eighteenth values.

@@ -4,7 +4,10 @@
 // 1. Cold-start overhead, sampled <samples> times: the time of a first request for a new function
 //    (executor request to answer) less the time of the pool manager's specialise call within it (the
 //    stand-in fetcher's and runtime's own work: Package read, archive unpacked, function loaded), read
-//    from the pool manager's log. The median difference is what the executor adds.
+//    from the pool manager's log. The median difference is what the executor adds. The figures are also
+//    given with their spread, and the overhead in its two parts: from the request to the start of the
+//    call, and from the end of the call to the answer. A sample counts only when its request got status
+//    200 and the log holds a complete, successful call within it.
 // 2. Then a function is specialised once for the warm lookups (its requests per pod high enough that no
 //    lookup is refused), its JSON written to <body file> for wrk, and the API served for <serve seconds>.
 #include <algorithm>
@@ -14,9 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -138,17 +143,28 @@
     if (!e.is_object()) return;
     const std::string msg = e.value("msg", ""), fn = e.value("function", "");
     std::lock_guard<std::mutex> lock(mu_);
-    if (msg == "specializing pod") started_[fn] = now;
-    // A failed specialisation ends the interval too. A repeated message for the same function
-    // overwrites the earlier time, so the latest start and the latest end count.
-    if (msg == "specialized pod" || msg == "error in pod - scheduling cleanup") ended_[fn] = now;
-  }
-  // Milliseconds between the two entries of one function, or 0 when either is absent. A 0 makes
-  // main count the whole request as the executor's overhead.
-  double Took(const std::string& fn) {
+    // A repeated message for the same function overwrites the earlier time, so the latest attempt
+    // counts. A new start also drops the end of the attempt before it, which must not be paired with it.
+    if (msg == "specializing pod") {
+      started_[fn] = now;
+      ended_.erase(fn);
+    }
+    if (msg == "specialized pod") ended_[fn] = now;
+    // A failed specialisation does not measure the work, so nothing of it is kept.
+    if (msg == "error in pod - scheduling cleanup") {
+      started_.erase(fn);
+      ended_.erase(fn);
+    }
+  }
+  // The two ends of one specialise call.
+  struct Call {
+    Steady::time_point start, end;
+  };
+  // The latest successful call for one function, or nothing when either of its entries is absent.
+  std::optional<Call> Took(const std::string& fn) {
     std::lock_guard<std::mutex> lock(mu_);
-    if (!started_.contains(fn) || !ended_.contains(fn)) return 0;
-    return std::chrono::duration<double, std::milli>(ended_[fn] - started_[fn]).count();
+    if (!started_.contains(fn) || !ended_.contains(fn)) return std::nullopt;
+    return Call{started_[fn], ended_[fn]};
   }
 
  private:
@@ -163,6 +179,43 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One cold start, cut at the two ends of its specialise call.
+struct ColdStart {
+  double before_ms;      // from the request to the start of the call
+  double specialise_ms;  // the call itself
+  double after_ms;       // from the end of the call to the answer
+
+  double Total() const { return before_ms + specialise_ms + after_ms; }
+  double Overhead() const { return before_ms + after_ms; }
+};
+
+// Cuts a request at the ends of the call. Gives nothing when the call is not wholly within the
+// request, since a part would then be negative.
+std::optional<ColdStart> SplitAt(Steady::time_point sent, Steady::time_point answered,
+                                 const SpecialiseTimer::Call& call) {
+  if (call.start < sent || call.end < call.start || answered < call.end) return std::nullopt;
+  return ColdStart{Ms(call.start - sent), Ms(call.end - call.start), Ms(answered - call.end)};
+}
+
+// One figure of every sample, in sample order. `figure` is a data member or a member function of
+// ColdStart.
+template <typename Figure>
+std::vector<double> Each(const std::vector<ColdStart>& samples, Figure figure) {
+  std::vector<double> out;
+  for (const ColdStart& s : samples) out.push_back(std::invoke(figure, s));
+  return out;
+}
+
+// Prints how one figure spreads over the samples. The 90th percentile is the nearest rank: the 9th
+// of 10 sorted samples, the 18th of 20, and the only one of 1.
+void PrintSpread(const char* what, std::vector<double> v) {
+  if (v.empty()) return;
+  std::sort(v.begin(), v.end());
+  const size_t p90 = (v.size() * 9 + 9) / 10 - 1;
+  std::printf("  %-16s min %.1f ms, median %.1f ms, p90 %.1f ms, max %.1f ms\n", what, v.front(), Median(v),
+              v[p90], v.back());
 }
 
 }  // namespace
@@ -184,7 +237,7 @@
   utils::manager::GroupManager group;
   auto timer = std::make_shared<SpecialiseTimer>();
   log::Config log_config;
-  // Sampling could drop one of the two entries the timer pairs up, and Took would then return 0.
+  // Sampling could drop one of the two entries the timer pairs up, and the sample would not count.
   log_config.sampling = std::nullopt;
   // The logger and main share the timer: the executor's entries go in here, and main reads the
   // times out after each request.
@@ -229,7 +282,8 @@
     }
     return false;
   };
-  std::vector<double> exec_ms, fetcher_ms;
+  // The samples that count; one that failed or was not measured whole is left out.
+  std::vector<ColdStart> colds;
   for (int i = 0; i < samples; ++i) {
     if (!wait_pool(3)) {
       std::fprintf(stderr, "pool not ready\n");
@@ -241,25 +295,43 @@
     // Created before the clock starts, which keeps the API server's time for this out of the
     // sample.
     json cold = api.Create(kube::resources::kFunctions, Function(name, 1));
-    const auto t0 = Steady::now();
+    const auto sent = Steady::now();
     Answer got = Exchange("127.0.0.1", port, "/v2/getServiceForFunction", cold.dump());
-    exec_ms.push_back(Ms(Steady::now() - t0));
-    if (got.status != 200) std::fprintf(stderr, "cold start: %d %s\n", got.status, got.body.c_str());
-    // Both vectors grow by one in each round, whatever the status, so index i means the same
-    // sample in both.
-    fetcher_ms.push_back(timer->Took(name));
-    std::printf("sample %d: executor %.1f ms, of which the fetcher's specialise call %.1f ms\n", i,
-                exec_ms.back(), fetcher_ms.back());
-  }
-  if (samples > 0) {
-    // Subtracted sample by sample, since the median of the differences is not the difference of
-    // the medians. Executor times 100, 120, 200 with calls of 80, 110, 150 give differences 20,
-    // 10, 50 and a median of 20, while the medians differ by 10.
-    std::vector<double> overhead;
-    for (size_t i = 0; i < exec_ms.size(); ++i) overhead.push_back(exec_ms[i] - fetcher_ms[i]);
+    const auto answered = Steady::now();
+    // A failed request stops wherever it went wrong, so its time is not that of a cold start.
+    if (got.status != 200) {
+      std::fprintf(stderr, "cold start: %d %s\n", got.status, got.body.c_str());
+      std::printf("sample %d: left out, the request failed\n", i);
+      continue;
+    }
+    const std::optional<SpecialiseTimer::Call> call = timer->Took(name);
+    const std::optional<ColdStart> split = call ? SplitAt(sent, answered, *call) : std::nullopt;
+    if (!split) {
+      std::printf("sample %d: left out, no complete specialise call in the log\n", i);
+      continue;
+    }
+    colds.push_back(*split);
+    std::printf(
+        "sample %d: executor %.1f ms, of which the fetcher's specialise call %.1f ms"
+        " (%.1f ms before it, %.1f ms after it)\n",
+        i, split->Total(), split->specialise_ms, split->before_ms, split->after_ms);
+  }
+  if (samples > 0) std::printf("cold start: %zu of %d samples counted\n", colds.size(), samples);
+  // Without a sample the medians would print as 0 ms, which reads like a result.
+  if (!colds.empty()) {
+    // The overhead is formed sample by sample, since the median of the differences is not the
+    // difference of the medians. Executor times 100, 120, 200 with calls of 80, 110, 150 give
+    // differences 20, 10, 50 and a median of 20, while the medians differ by 10. For the same
+    // reason the medians of the parts below need not add up to that of the overhead.
     std::printf(
         "cold start: median executor %.1f ms, median specialise call %.1f ms, median overhead %.1f ms\n",
-        Median(exec_ms), Median(fetcher_ms), Median(overhead));
+        Median(Each(colds, &ColdStart::Total)), Median(Each(colds, &ColdStart::specialise_ms)),
+        Median(Each(colds, &ColdStart::Overhead)));
+    PrintSpread("before the call", Each(colds, &ColdStart::before_ms));
+    PrintSpread("specialise call", Each(colds, &ColdStart::specialise_ms));
+    PrintSpread("after the call", Each(colds, &ColdStart::after_ms));
+    PrintSpread("overhead", Each(colds, &ColdStart::Overhead));
+    PrintSpread("whole request", Each(colds, &ColdStart::Total));
   }
 
   wait_pool(1);
